The link page tests take an interrupted upload to 30 % and stop there. No test checks that a resumed upload ends as the ordinary page, with its preview or icon, its download and no more reloading, though that is what someone who waits is waiting for. Please cover this for several kinds of file, broken off early, half way and late. Also check that a pause well under ten minutes does not count as stopped, that a new chunk restarts that wait, and that the page of a failed upload offers no download. Existing checks must keep their strength.

The test for unfinished uploads reserves 1000 bytes, sends 290 and then moves the share through its states: uploading, failed, retried, quiet for ten minutes, and resumed with one more chunk. Its last check is that the progress element shows 30. So the test shows that a resumed upload is under way again, but it does not show that such an upload ever arrives.

That last step matters most to the person with the page open. If the finished page kept its refresh tag, still showed a progress element or served bytes joined at the wrong offset, this test would pass all the same. I want a test that breaks an upload off, reports the failure, retries, sends the rest, and then looks at the page and the downloaded file.

What stands in the way is the shape of `share`. Its chunk loop always starts at offset 0, and both the chunk size and the loop live inside that one function. The only way to continue an upload today is to build the form and its headers by hand, as the existing test does for the ten bytes at offset 290. That is bearable for a single small chunk, but finishing a file in the same way would mean a second copy of the loop.

I therefore split the loop out of `share` into `sendBytes`, which takes the share's id, the whole content, a start and an end, and returns whether the server accepted each chunk. `share` calls it with a start of 0 and keeps its own contract: a negative `sendOnly` still means all the bytes, and a refused chunk still gives an empty id. Callers of `share` need no change.

The chunk size comes only from the reservation's answer, which is gone by the time a test resumes. I keep it by share id in `chunkSizes`, next to `tokens`, which already solves the same problem for the write token. Sending the whole remainder as one chunk would avoid the extra hash, but it would ignore the limit that the server states. An extra parameter would make each test carry a number it has no interest in.

For the existing test, the values work out as follows. Today it posts `bytes.mid(290, 10)` at offset 290 by hand. With `sendBytes(id, bytes, 290, 300)` the loop starts at 290 and the piece is the smaller of the chunk size and 10. Given a chunk size of at least 10, the same single request goes out. A status other than 200 still fails the test, and the page must still show 30 afterwards.

The new data-driven test needs percentages that do not depend on how the server rounds, because I only know the value for an exact case: 290 of 1000 reads as 29. I choose sizes that divide evenly. Ten bytes of 1000 are 1 %, 2500 of 5000 are 50 %, and 99 of 100 are 99 %. Sending nothing at all is left out, since these checks say nothing about what the page shows for a share without a first chunk.

The rows use an archive, a video and a text file, because the finished page should present them in three ways: an icon, an embedded player and the text itself. The archive and the video carry pseudo-random content from `ServerClient::pattern`, so a piece stored at the wrong offset would show up when the download is compared with the original. The text row uses short lines of digits, which need no escaping and can be searched for in the page as they are.

Once the remaining bytes are sent, I request the page with `?waiting`, because that is the address the refresh tag gives a waiting browser. It must contain the type's markup and a download address, and none of the traces of waiting: the uploading text, the stopped text, the progress element or the refresh tag. Checking for the download address here also gives weight to its absence earlier, since a check for something missing proves little if that text never appears on any page.

Counting needs a little care. I read the counts after the upload has finished and before the reload, and I compare them again afterwards. In this way the test requires that the reload adds nothing, without assuming how many views the visits during the upload have produced. The download that follows must then raise the download count by exactly one and leave the views alone.

The ten-minute rule has a similar gap. Moving `updated_at` back by 600 seconds shows that the page says stopped, but a server that gave up after one minute would pass that check too. A share moved back by 300 seconds must still say that it is uploading and reload every five seconds. If ten more bytes then arrive and another 300 seconds pass, 600 seconds have been taken off in total, yet only 300 of them lie after the last chunk, so the page must still not say stopped.

I give this its own test and do not split the existing 600 seconds into two steps. The present check moves the time once and looks once, and I want to keep exactly that. It also avoids any question of whether a page visit in between touches the stored time. The database step would now be written three times, so it becomes `quietFor`, which runs the same statement with the number of seconds as an argument.

`quietFor` returns a bool because a failed `QVERIFY` inside a helper would leave only the helper, and the test would carry on. It is true only when `sqlite3` finished within ten seconds with exit code 0, the same two conditions as before. The price is that a failure no longer prints the exit code, which I accept because the failing line still points to the database step.

The last addition is a single check on the failed page. The test reads that page already and requires the stopped text and the 30-second reload, but it does not say whether a download is offered. Bytes are still missing at that point, so the page must not contain a download address. The new cases rest on the page texts and on the ten-minute rule that the tests already state, so I expect the server to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -50,25 +50,35 @@
         // Kept before the first chunk goes out, because write looks the token up here for each
         // piece.
         tokens[id] = reserved.value("writeToken").toString().toUtf8();
-        // A negative sendOnly, the default, means all of the bytes.
-        const qint64 end = sendOnly < 0 ? bytes.size() : sendOnly;
-        const auto step = reserved.value("chunkSize").toInteger();
+        chunkSizes[id] = reserved.value("chunkSize").toInteger();
+        // A negative sendOnly, the default, means all of the bytes. A refused chunk gives an empty
+        // id, which a caller can check before using the share.
+        if (!sendBytes(id, bytes, 0, sendOnly < 0 ? bytes.size() : sendOnly))
+            return {};
+        return id;
+    }
+
+    // Uploads the part of `bytes` from `from` up to `end`, in chunks of the size the server asked
+    // for. `bytes` is always the whole file, so a test can resume where share broke off. False when
+    // a chunk is refused.
+    bool sendBytes(const QString& id, const QByteArray& bytes, qint64 from, qint64 end)
+    {
+        const auto step = chunkSizes.value(id);
         // The next offset is the one the server answers with, not a sum kept here, so the pieces
         // follow what the server says it has. The last piece is cut at end: with 290 bytes to send
         // and a larger chunk size, the loop runs once with 290 bytes.
-        for (qint64 offset = 0; offset < end;) {
+        for (qint64 offset = from; offset < end;) {
             auto piece = bytes.mid(offset, std::min(step, end - offset));
             auto headers = write(id);
             headers.append(
                 qMakePair(QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=b0und")));
             auto answer = send("POST", "/api/v1/shares/" + id + "/chunk",
                                ServerClient::chunkForm("b0und", offset, piece), headers);
-            // A refused chunk gives an empty id, which a caller can check before using the share.
             if (answer.status != 200)
-                return {};
+                return false;
             offset = answer.offset();
         }
-        return id;
+        return true;
     }
 
     // Gives a new list on each call, so callers may append their own headers to it. It needs an id
@@ -84,6 +94,21 @@
     {
         auto stats = send("GET", "/api/v1/shares/" + id).json().value("stats").toObject();
         return {stats.value("views").toInteger(), stats.value("downloads").toInteger()};
+    }
+
+    // Moves the share's last change back in the database, as that many seconds without a chunk
+    // would. Needs the sqlite3 command line program.
+    bool quietFor(const QString& id, int seconds)
+    {
+        QProcess sqlite;
+        sqlite.start("sqlite3",
+                     {server->dataDir() + "/velloq.sqlite3",
+                      QStringLiteral("UPDATE shares SET updated_at = updated_at - %1 WHERE id = '%2'")
+                          .arg(seconds)
+                          .arg(id)});
+        // The wait also fails when the program could not be started; the exit code then tells
+        // whether the statement itself worked.
+        return sqlite.waitForFinished(10000) && sqlite.exitCode() == 0;
     }
 
     // Searches all levels below the blob directory and compares the end of the path. An empty
@@ -102,6 +127,9 @@
 
     // Write tokens by share id, filled by share and read by write. Cleanup leaves them in place.
     QHash<QString, QByteArray> tokens;
+    // Chunk sizes by share id, kept in the same way: only the reservation's answer states them, and
+    // sendBytes may be called long after it.
+    QHash<QString, qint64> chunkSizes;
 
     // A page's own part, without the shown text of a text file.
     static qsizetype pageWeight(QByteArray body)
@@ -345,33 +373,100 @@
         QVERIFY2(failed.contains(stopped), failed.constData());
         // A stopped upload still reloads, but every 30 seconds in place of every 5.
         QVERIFY(failed.contains("content=\"30; url="));
+        // Bytes are still missing, so there is no download here either.
+        QVERIFY(!failed.contains("/download"));
         // The retry alone puts the page back to uploading, before any new chunk has come.
         QCOMPARE(send("POST", "/api/v1/shares/" + id + "/retry", {}, write(id)).status, 200);
         QVERIFY(send("GET", page).body.contains(reload));
 
-        // Quiet for ten minutes: moved back in the database, as the clock would.
-        QProcess sqlite;
-        // Needs the sqlite3 command line program. The row is changed while the server runs and
-        // nothing tells the server, so the next page can only say "stopped" if the stored time is
-        // read again for the request.
-        sqlite.start("sqlite3", {server->dataDir() + "/velloq.sqlite3",
-                                 "UPDATE shares SET updated_at = updated_at - 600 WHERE id = '" + id + "'"});
-        // Also false when the program could not be started; the exit code then tells whether the
-        // statement itself worked.
-        QVERIFY(sqlite.waitForFinished(10000));
-        QCOMPARE(sqlite.exitCode(), 0);
+        // Quiet for ten minutes. The row is changed while the server runs and nothing tells the
+        // server, so the next page can only say "stopped" if the stored time is read again for the
+        // request.
+        QVERIFY(quietFor(id, 600));
         QVERIFY(send("GET", page).body.contains(stopped));
 
-        auto headers = write(id);
-        headers.append(
-            qMakePair(QByteArray("Content-Type"), QByteArray("multipart/form-data; boundary=b0und")));
         // Continues at 290, where the upload broke off. Ten more bytes make 300 of 1000, hence the
         // 30 checked next.
-        QCOMPARE(send("POST", "/api/v1/shares/" + id + "/chunk",
-                      ServerClient::chunkForm("b0und", 290, bytes.mid(290, 10)), headers)
-                     .status,
-                 200);
+        QVERIFY(sendBytes(id, bytes, 290, 300));
         QVERIFY(send("GET", page).body.contains("<progress max=\"100\" value=\"30\">"));
+    }
+
+    // A pause shorter than ten minutes is a slow sender, not a stopped upload, and each chunk
+    // starts the ten minutes anew.
+    void shortPausesAreNoStop()
+    {
+        const auto bytes = ServerClient::pattern(1000, 7);
+        const auto id = share("big file.bin", bytes, 290);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(quietFor(id, 300));
+        auto paused = send("GET", "/s/" + id).body;
+        QVERIFY2(paused.contains("Still uploading\u2026"), paused.constData());
+        QVERIFY(paused.contains("content=\"5; url="));
+        QVERIFY(!paused.contains("The upload stopped"));
+
+        // 600 seconds are taken off in all, but only 300 of them after the last chunk.
+        QVERIFY(sendBytes(id, bytes, 290, 300));
+        QVERIFY(quietFor(id, 300));
+        auto again = send("GET", "/s/" + id).body;
+        QVERIFY2(again.contains("Still uploading\u2026"), again.constData());
+        QVERIFY(!again.contains("The upload stopped"));
+    }
+
+    // The sizes divide evenly, so no row depends on how a percentage is rounded. In markup, ID
+    // stands for the share's id.
+    void resumedUploadsBecomeReady_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("sent");       // before the upload breaks off
+        QTest::addColumn<int>("percent");       // the same, as the page says it
+        QTest::addColumn<QByteArray>("markup"); // on the finished page
+
+        QTest::newRow("archive, just begun") << "photos.zip" << ServerClient::pattern(1000, 1) << qint64(10)
+                                             << 1 << QByteArray(">ZIP</text></svg>");
+        QTest::newRow("video, half way") << "clip.mp4" << ServerClient::pattern(5000, 2) << qint64(2500)
+                                         << 50 << QByteArray("<video src=\"/s/ID/preview\" controls");
+        const QByteArray text = QByteArray("012345678\n").repeated(10);
+        QTest::newRow("text, one byte missing")
+            << "notes.txt" << text << qint64(99) << 99 << QByteArray("<pre>" + text + "</pre>");
+    }
+
+    // Broken off, reported as failed and resumed, an upload still ends in the ordinary page.
+    void resumedUploadsBecomeReady()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, sent);
+        QFETCH(int, percent);
+        QFETCH(QByteArray, markup);
+        const auto id = share(name, bytes, sent);
+        QVERIFY(!id.isEmpty());
+        const QString page = "/s/" + id;
+        const QByteArray progress = "<progress max=\"100\" value=\"" + QByteArray::number(percent) + "\">";
+        const QByteArray stopped = "The upload stopped at " + QByteArray::number(percent) + " %.";
+
+        auto uploading = send("GET", page).body;
+        QVERIFY2(uploading.contains(progress), uploading.constData());
+        QVERIFY(!uploading.contains("/download"));
+        QCOMPARE(send("POST", "/api/v1/shares/" + id + "/failure", {}, write(id)).status, 200);
+        QVERIFY(send("GET", page).body.contains(stopped));
+        QCOMPARE(send("POST", "/api/v1/shares/" + id + "/retry", {}, write(id)).status, 200);
+        QVERIFY(sendBytes(id, bytes, sent, bytes.size()));
+
+        // A waiting browser arrives through the reload address, which adds no view.
+        const auto before = counts(id);
+        auto ready = send("GET", page + "?waiting");
+        QCOMPARE(ready.status, 200);
+        QVERIFY2(ready.body.contains(markup.replace("ID", id.toUtf8())), ready.body.constData());
+        QVERIFY(ready.body.contains("/download"));
+        for (const QByteArray& waiting : QByteArrayList{"Still uploading", "The upload stopped", "<progress",
+                                                        "http-equiv=\"refresh\""})
+            QVERIFY2(!ready.body.contains(waiting), waiting.constData());
+        QCOMPARE(counts(id), before);
+
+        // The pieces sent before and after the break make up the whole file.
+        QVERIFY(send("GET", page + "/download").body == bytes);
+        QCOMPARE(counts(id), qMakePair(before.first, before.second + 1));
     }
 
     void linkCardTags()
